If the opening movie is missing for the player's resolution setting, the title follows at once, even when the game folder holds the movie in the other resolution. Play that one instead, and log the substitution, so that installs with one resolution still show an opening.

Start turns highResolution into exactly one name, DATA\1\opening or DATA\2\opening, and resolves only that. If the name is refused, does not exist or is not a regular file, the branch commented "No opening is no error" is taken and the title follows. The other folder is never checked, so an install that carries the movie in one resolution loses its opening because of a setting that is only about picture quality.

I handle this inside Start and not in its caller, because the folder names and the file check are already here. The setting stays a preference: the chosen file is tested first, and the other is looked up only when that test fails. Both files need the same three-part condition, so I move it into a small local helper, IsRegularFile. I do not extend the fallback to a chosen file that exists but cannot be played. MoviePlayer::Open shows a message box for such a failure, and starting a second movie after it would be confusing.

With highResolution true and only DATA\2\opening on disk, the present lines resolve DATA\1\opening, find exists false and go to the title. With the new lines, name and resolved switch to DATA\2\opening, a log line says that it stands in, and Start goes on with that file. With both files present, highResolution true still selects DATA\1\opening and the second lookup does not run.

When neither file is usable, name, resolved and why must keep the values of the chosen file, so that the branch to the title still concerns the file the setting asked for. The second lookup therefore has its own otherWhy. One consequence is noticeable: a damaged file in the other folder, ignored until now, is opened when the chosen one is missing, and its failure is shown. Tests should cover each setting with only the opposite file present, both files present, neither present, and a folder in place of the chosen file.

@@ -12,13 +12,33 @@
 
 namespace screens {
 
+namespace {
+
+bool IsRegularFile(const std::optional<platform::ResolvedPath>& found) {
+    std::error_code ec;
+    return found && found->exists && std::filesystem::is_regular_file(found->path, ec);
+}
+
+}  // namespace
+
 void OpeningMovie::Start(RenderDevice* device, bool highResolution, float volume) {
-    const std::string name = highResolution ? "DATA\\1\\opening" : "DATA\\2\\opening";
+    std::string name = highResolution ? "DATA\\1\\opening" : "DATA\\2\\opening";
     player_.reset();
     std::string why;
-    const auto resolved = platform::ResolveGamePath(name, &why);
-    std::error_code ec;
-    if (!resolved || !resolved->exists || !std::filesystem::is_regular_file(resolved->path, ec)) {
+    auto resolved = platform::ResolveGamePath(name, &why);
+    if (!IsRegularFile(resolved)) {
+        // The game folder may hold the movie in the other resolution only.
+        const std::string other = highResolution ? "DATA\\2\\opening" : "DATA\\1\\opening";
+        std::string otherWhy;
+        const auto otherResolved = platform::ResolveGamePath(other, &otherWhy);
+        if (IsRegularFile(otherResolved)) {
+            app::gLog.Line(1, "CADV::StartOpening", 0,
+                           name + " is not there, " + other + " stands in");
+            name = other;
+            resolved = otherResolved;
+        }
+    }
+    if (!IsRegularFile(resolved)) {
         // No opening is no error: the title follows at once.
         app::gLog.Line(
             1, "CADV::StartOpening", 0,
